The row sort spells out the same small ordering rules several times. Two ranks are compared by hand in three places, a-z is read as A-Z by separate code in the prefix and in the hash, the packing of two column ranks is written twice, and ranking a column has two near-identical text comparisons and two identical fill-and-sort halves. Copies that must agree can drift apart, and a mismatch would silently misplace rows. Please have the sort's source state each of these rules once. Row order, hashes, progress, exceptions and memory use must stay as they are.

The rules I care about here decide where a row ends up, and several of them exist in more than one copy. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that their agreement is a requirement that nothing in the code expresses: someone who adjusts one copy gets no hint that another one has to follow.

The simplest case is the expression that turns two values into -1, 0 or +1. CompareCells writes it for two entries of column.Ranks, RowCompare writes it for two Rank fields, and TRankedRows::Compare writes it for its template parameter. Sign is the same expression with 0 as the second operand. I want one small template, CompareValues, that takes two values of one type, and Sign defined through it. The types involved are int32_t, uint32_t and uint64_t, so a template is the natural form; converting everything to one wide type would only add noise.

I considered the <=> operator instead. It returns an ordering object, while the code around these comparisons works with int: RowCompare tests r == 0 and hands back an int, and OrderText takes an int. Every use would need a conversion back, which is more text than the expression it replaces. A function returning int fits what is already there.

The second rule is reading a-z as A-Z. TextPrefix does it in a lambda on the units it packs, and HashText does it on each unit before adding it to the word. Both are conditional on a flag, called upper in one and fold in the other. The two have to agree with the text comparison: texts that compare equal need equal hashes, and a prefix must not separate texts that the full comparison calls equal. One function, FoldUnit, can serve both. CompareText carries its own reading of a-z in its header, and I leave that alone because the comparison is shared with other code.

The values show that nothing moves. For the text "ab" with folding on, TextPrefix now gives 0x0041 in the high half and 0x0042 in the low half, that is 0x00410042. With FoldUnit the two units are again 0x0041 and 0x0042, so the prefix is the same. HashText packs the same text with the first unit lowest, so its word is 0x00420041 both before and after. With folding off, the units are 0x0061 and 0x0062 in both versions. A missing unit still packs as 0, because the length check stays in TextPrefix.

The third rule is how two column ranks share one 64-bit number. Run puts the key column's rank in the high half and the next column's rank in the low half. It does this once for the case where the ranks decide every comparison, and once more when it fills items_, where the low half is 0 if next is null. The second form covers the first, since the first is only reached when next is set. A lambda in Run, pairedRanks, can therefore serve both loops.

Take a row with key rank 3 and next rank 7. Both present expressions give 3 * 2^32 + 7, which is 12884901895, and so does pairedRanks. If next is null, the items_ loop gives 12884901888 for that row, and pairedRanks gives the same. When keyRanked_ is false the item's rank must stay 0 without looking at key.Ranks, because that list is empty then. So I keep that condition outside the lambda, at the one loop where it matters.

Lifetimes in Run need some care. key and next both refer into columns_, and columns_ is replaced with a fresh vector before SortInPlace is called. The 64-bit loop finishes before that replacement, and pairedRanks is not called after it on either in-place path. The path with a single 32-bit list still moves the ranks out of the column first. I keep that separate path, because widening it to 64-bit ranks would double the size of the list for the common case where one column is enough.

The largest repetition is in the ranking of a column. compareTexts and compareKeys both start with the same prefix step and can both end in CompareText on the same two cells. The only real difference is that compareKeys compares the collation keys in between. A single compareTexts with an optional key step says this directly, and compare no longer has to choose between two functions.

I have to be sure that the merged version cannot mix the cases. collated is true only when mode is TColumnMode::Keyed, so a collated column never reaches the Ordinal branch at the end and always falls through to CompareText, as compareKeys does today. Without collation the key step is skipped, and what is left is exactly the present compareTexts. For "abc" against "abd" without collation the prefixes tie at 0x00410042 when folded, and CompareText then returns -1 in both versions. With keys whose bytes tie completely, the result again comes from CompareText.

The two functions passed to RunBoth are also the same work over different bounds: fill a range of items, then sort that range. Since fill has no other use here, I fold it into one lambda, sortItems, taking from and to. The two calls cover 0 to half and half to m, so the ranges stay disjoint and the merge that follows finds the same two sorted halves. The condition col != 0 && m >= ParallelItems stays untouched. This matters because reading a row number in column 0 may create its text and must not happen on two threads at once.

The cost per comparison should not noticeably change. The new functions are tiny and probably inlined. The collated test was already made once per text comparison in compare, and now it comes after the prefix step instead. For columns that are not Keyed it is one extra predictable branch, and only when two prefixes tie. No additional list is allocated anywhere, so the memory held during the sort is the same.

HashText is declared for other code, which uses it to number the distinct texts of a column, so its signature and its values must hold. The existing expectations that "abc" followed by U+3042 hashes like "ABC" followed by U+3042 with folding, and differently without it, cover the shared function from that side. The new helpers can stay in the unnamed namespace, because HashText sits in the same file and can call them there.

As this is a refactor, the tests should pin down existing behaviour. Useful cases are a sort where the first column ties and the second decides, a sort where a handler column follows a ranked one so that items_ is used, and a collated sort in which two different texts get equal keys. A grid with more than ParallelItems distinct texts would exercise both halves of the ranking. Each should give the same order before and after.

@@ -15,8 +15,15 @@
 namespace core {
 namespace {
 
+// -1, 0 or +1 as a is below, equal to or above b.
+template <class T>
+int CompareValues(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// A comparison's result reduced to -1, 0 or +1.
 int Sign(int value) {
-  return (value > 0) - (value < 0);
+  return CompareValues(value, 0);
 }
 
 // A row position during the sort: the row that stood there when the sort began
@@ -45,15 +52,17 @@
   return prefix;
 }
 
+// A code unit as the order reads it: a-z as A-Z when fold, else as it is.
+// The prefixes and the hash both read texts through this.
+char16_t FoldUnit(char16_t unit, bool fold) {
+  return fold && unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit;
+}
+
 // The first two code units packed so that comparing prefixes compares the
 // texts' starts; a missing unit packs as 0, below every unit, so a text and
 // its proper prefix only tie here and are told apart by the full comparison.
 uint32_t TextPrefix(std::u16string_view text, bool upper) {
-  auto unit = [&](size_t k) -> uint32_t {
-    if (k >= text.size()) return 0;
-    const char16_t c = text[k];
-    return upper && c >= u'a' && c <= u'z' ? c - 0x20 : c;
-  };
+  auto unit = [&](size_t k) -> uint32_t { return k < text.size() ? FoldUnit(text[k], upper) : 0; };
   return unit(0) << 16 | unit(1);
 }
 
@@ -249,28 +258,27 @@
     if (keyRanked_ && key.RankCount < static_cast<uint32_t>(last) && full_ && tieCol_ <= lastCol_ &&
         !Column(tieCol_).Ranks.empty())
       next = &columns_[tieCol_++].Ranks;
+    // Row r's rank in the key column (high half) and, when next is set, in the
+    // next column (low half). REQUIRES: keyRanked_, and columns_ still filled.
+    auto pairedRanks = [&](int r) {
+      return uint64_t(key.Ranks[r]) << 32 | (next ? static_cast<uint32_t>((*next)[r]) : 0);
+    };
     // When the ranks decide every comparison, the rows themselves are sorted
     // beside their ranks: no handler can fail half way, and no list of all
     // rows is needed to move them afterwards.
     if (keyRanked_ && !(full_ && tieCol_ <= lastCol_)) {
-      std::vector<int32_t>& keyRanks = columns_[column_].Ranks;
       if (!next) {
-        std::vector<int32_t> ranks = std::move(keyRanks);
+        std::vector<int32_t> ranks = std::move(columns_[column_].Ranks);
         columns_ = std::vector<TColumn>();
         return SortInPlace(std::move(ranks), meter);
       }
       std::vector<uint64_t> ranks(rowCount_);
-      for (int r = 1; r <= last; ++r)
-        ranks[r] = uint64_t(keyRanks[r]) << 32 | static_cast<uint32_t>((*next)[r]);
+      for (int r = 1; r <= last; ++r) ranks[r] = pairedRanks(r);
       columns_ = std::vector<TColumn>();
       return SortInPlace(std::move(ranks), meter);
     }
     items_.resize(rowCount_);
-    for (int r = 1; r <= last; ++r)
-      items_[r] = {
-          keyRanked_ ? uint64_t(key.Ranks[r]) << 32 | (next ? static_cast<uint32_t>((*next)[r]) : 0)
-                     : 0,
-          r};
+    for (int r = 1; r <= last; ++r) items_[r] = {keyRanked_ ? pairedRanks(r) : 0, r};
     TItemOrder order{*this};
     SortRowRange(order, first_, last, sortDir_, &meter);
     Report(SortedPercent);
@@ -346,43 +354,37 @@
     const bool counted = mode == TColumnMode::Keyed && flags_.SortByWord == 1;
     const size_t m = kinds.size(), half = m / 2;
     std::vector<TRankItem> items(m);
-    auto fill = [&](size_t from, size_t to) {
+    // The text step: the prefixes (of the keys when collated, else of the
+    // texts), then the keys when collated, then the texts themselves.
+    // CompareText reads a-z as A-Z; the texts' prefixes read the same.
+    auto compareTexts = [&](const TRankItem& a, const TRankItem& b) {
+      if (a.Prefix != b.Prefix) return CompareValues(a.Prefix, b.Prefix);
+      if (collated) {
+        const int c = Sign(keys.Key(ranks[a.Row]).compare(keys.Key(ranks[b.Row])));
+        if (c != 0) return c;
+      }
+      const std::u16string_view ta = grid_.Cell(col, a.Row), tb = grid_.Cell(col, b.Row);
+      return mode == TColumnMode::Ordinal ? Sign(ta.compare(tb)) : CompareText(ta, tb);
+    };
+    auto compare = [&](const TRankItem& a, const TRankItem& b) {
+      if (mode != TColumnMode::Keyed) return compareTexts(a, b);
+      const int c = CompareCellCounts(a.Length, a.Words, b.Length, b.Words, flags_);
+      if (c != TextDecides) return c;
+      return OrderText(compareTexts(a, b), flags_);
+    };
+    auto less = [&](const TRankItem& a, const TRankItem& b) { return compare(a, b) < 0; };
+    // Fills the items of the kinds from .. to - 1 and sorts them.
+    auto sortItems = [&](size_t from, size_t to) {
       for (size_t k = from; k < to; ++k) {
         const std::u16string_view text = grid_.Cell(col, static_cast<int>(kinds[k]));
         items[k] = {collated ? KeyPrefix(keys.Key(k)) : TextPrefix(text, fold),
                     static_cast<uint32_t>(text.size()),
                     counted && !text.empty() ? CountWords(text) : 0, kinds[k]};
       }
+      std::sort(items.begin() + from, items.begin() + to, less);
     };
-    // The texts' order: CompareText reads a-z as A-Z; the prefixes read the same.
-    auto compareTexts = [&](const TRankItem& a, const TRankItem& b) {
-      if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix ? -1 : 1;
-      const std::u16string_view ta = grid_.Cell(col, a.Row), tb = grid_.Cell(col, b.Row);
-      return mode == TColumnMode::Ordinal ? Sign(ta.compare(tb)) : CompareText(ta, tb);
-    };
-    // Collated: the keys (their prefixes first), then CompareText.
-    auto compareKeys = [&](const TRankItem& a, const TRankItem& b) {
-      if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix ? -1 : 1;
-      const int c = Sign(keys.Key(ranks[a.Row]).compare(keys.Key(ranks[b.Row])));
-      return c != 0 ? c : CompareText(grid_.Cell(col, a.Row), grid_.Cell(col, b.Row));
-    };
-    auto compare = [&](const TRankItem& a, const TRankItem& b) {
-      if (mode != TColumnMode::Keyed) return compareTexts(a, b);
-      const int c = CompareCellCounts(a.Length, a.Words, b.Length, b.Words, flags_);
-      if (c != TextDecides) return c;
-      return OrderText(collated ? compareKeys(a, b) : compareTexts(a, b), flags_);
-    };
-    auto less = [&](const TRankItem& a, const TRankItem& b) { return compare(a, b) < 0; };
     RunBoth(
-        col != 0 && m >= ParallelItems,
-        [&] {
-          fill(0, half);
-          std::sort(items.begin(), items.begin() + half, less);
-        },
-        [&] {
-          fill(half, m);
-          std::sort(items.begin() + half, items.end(), less);
-        });
+        col != 0 && m >= ParallelItems, [&] { sortItems(0, half); }, [&] { sortItems(half, m); });
     std::vector<int32_t> kindRanks(m);
     int32_t rank = 0;
     const TRankItem* last = nullptr;
@@ -404,8 +406,7 @@
   // Column col of original rows a and b.
   int CompareCells(int col, int a, int b) {
     const TColumn& column = Column(col);
-    if (!column.Ranks.empty())
-      return (column.Ranks[a] > column.Ranks[b]) - (column.Ranks[a] < column.Ranks[b]);
+    if (!column.Ranks.empty()) return CompareValues(column.Ranks[a], column.Ranks[b]);
     if (column.Mode != TColumnMode::Handler) return 0;
     int res = 0;
     grid_.OnCustomCompare(grid_, grid_.Cell(col, a), grid_.Cell(col, b), res);
@@ -414,8 +415,7 @@
 
   // The key column first; on a tie with Full on, the following columns in turn.
   int RowCompare(const TSortItem& a, const TSortItem& b) {
-    int r =
-        keyRanked_ ? (a.Rank > b.Rank) - (a.Rank < b.Rank) : CompareCells(column_, a.Row, b.Row);
+    int r = keyRanked_ ? CompareValues(a.Rank, b.Rank) : CompareCells(column_, a.Row, b.Row);
     for (int col = tieCol_; r == 0 && full_ && col <= lastCol_; ++col)
       r = CompareCells(col, a.Row, b.Row);
     return r;
@@ -438,7 +438,7 @@
     int32_t* Order;
     TRow* Rows;
     TRank Key(int at) const { return Ranks[at]; }
-    int Compare(TRank a, TRank b) const { return (a > b) - (a < b); }
+    int Compare(TRank a, TRank b) const { return CompareValues(a, b); }
     void Swap(int i, int j) {
       std::swap(Ranks[i], Ranks[j]);
       if (Order) std::swap(Order[i], Order[j]);
@@ -508,8 +508,7 @@
   uint64_t word = 0;
   size_t k = 0;
   for (char16_t c : text) {
-    if (fold && c >= u'a' && c <= u'z') c -= 0x20;
-    word |= uint64_t(c) << (16 * (k++ % 4));
+    word |= uint64_t(FoldUnit(c, fold)) << (16 * (k++ % 4));
     if (k % 4 == 0) {
       hash.AddWord(word);
       word = 0;
